The music window tests name several behaviours that their inputs never put to the test. Stopping a fade is only checked once the volume has reached its target, the loop file name is only tried with a single dot, and an unknown player is only refused where no sound device exists, so the refusal could have either cause. Please cover a stop halfway through a fade, names with several dots or a single leading character, a fade up from silence, ticks after a fade has finished, and an unknown player with a sound device present. Existing checks must stay.

The weakness here is in the inputs, not in the assertions. Several checks carry a name or a message that promises a behaviour, but the input they run on would give the same answer if that behaviour were missing. Such a test stays green through exactly the regression it is meant to catch, so I want inputs that separate the right behaviour from the likely wrong ones.

The fade check is the clearest case. After running its steps, the loop calls StopMusic and expects the volume to equal c.target, with the message "stop restores the target". By then the volume is already there: the upward case has ended on 2000, the case with no time has ended on 500, and the case with a step of 0 has stood at 4000 throughout. A StopMusic that left the volume alone would satisfy this expectation. The accompanying check that IsMusicFading gives 0 is just as weak for the fades that have already finished.

A stop therefore has to arrive while the volume is still moving. A fade from 10000 to 0 over 500 ms moves 1000 per tick of 50 ms, so after 4 ticks the volume is 6000 and the fade still runs. StopMusic must then bring the volume to 0 and end the fade. If stop merely froze the volume, the result would be 6000 and the new expectation would fail, whereas the present loop has no input that tells the two apart.

I pick three such cases. Besides the fade to silence, one goes from 10000 to 3000 over 1000 ms, which is 350 per tick and gives 6500 after 10 ticks. The target there is neither 0 nor the starting volume, so a stop that always silenced or always went back would be caught. The third goes up from 2000 to 7000 over 500 ms, which is 500 per tick and gives 3500 after 3 ticks. The volume and the running fade are asserted before the stop with ASSERT_EQ, because if the fade is not under way at that point, the rest of the test proves nothing.

I considered putting these cases into the existing table. That loop treats the last step of a case as the point where the fade has settled, and I want to add an expectation that relies on it: three further ticks must leave the volume at c.target. A half-finished fade would break that reading. A separate test that reuses FadeCase and FadeStep keeps both loops simple, and the message in the old loop can then say what it really shows, namely that stop keeps the target.

The further ticks matter in both places. After a finished fade they show that the volume does not run past its target, and after an interrupted one they show that the fade's timer does not carry on from where it was. In the upward case ending on 2000 with a step of 333, a fade that forgot to end would have a chance to move again, and the present loop, which does expect IsMusicFading to give 0 there, would not see the volume move because it stops at that very tick. For the case with a step of 0 the expectation holds as well, since the volume has nowhere to go.

The table also gains a fade from 0 to 10000 over 500 ms, which covers the whole range upwards. One tick gives 1000 and eight more give 9000, with the fade still running. The last check comes after two further ticks instead of one. Ten ticks of 1000 land exactly on 10000, and I do not want the test to decide whether an upward fade that arrives exactly reports its end on that tick or on the next. After eleven ticks it must be at 10000 and finished either way.

MakeLoopFileName has the same kind of gap. The test is named after the last dot, but "C:\\game\\music\\bgm05a.wav" has only one dot, so a search for the first dot would pass too. With "C:\\game.v2\\music\\bgm.05a.wav" the result must be "C:\\game.v2\\music\\bgm.05b.wav", while a search from the front would change the "e" of "game" instead. I also add "a.wav", which becomes "b.wav". It sits right beside the case of a leading dot, where nothing may change, and catches a bound that is off by one.

I leave out a path whose only dot is in a folder name. The documented rule speaks of the last dot in the whole string, and a test that fixed the outcome for such a path would bless a result that nobody is likely to want.

In the creation test, CreateMusicWindow(nullptr, 7) gives 0, but no sound device exists at that moment, so the refusal may come from the missing device rather than from the unknown player. The new test uses SoundDeviceTest directly, which sets up the null sound device and the game window but no music window. Player 7 must be refused there, and IsMusicReady and PlayMusic must give 0. Then kMusicDevicePcm with the same owner must succeed, which shows that the surroundings were fine and only the player was wrong. The fixture MusicTest does not suit this, because it has already made a music window when the test body starts.

Since SoundDeviceTest knows nothing of the music window, the new test has to destroy it before the fixture takes down the sound device. Nothing plays, so there should be no streaming thread to wait for, and a plain call to DestroyMusicWindow is enough without moving the manual clock. I check that IsMusicReady returns to 0 afterwards, which the test without a device also relies on when it runs later in the same process. The comment at the top of the file must also mention stopped fades and creation with a sound device, because its present wording covers neither.

@@ -1,7 +1,7 @@
 /*
  * Checks the music window's parts that need nothing playing: the volume-to-decibel scale, the loop
- * file name, the window's state after creation, fades on its 50 ms timer and creation without a
- * sound device.
+ * file name, the window's state after creation, fades on its 50 ms timer, both run to their end
+ * and stopped on the way, and creation with and without a sound device.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 namespace {
 
 using MusicWindowTest = MusicTest;
+// A sound device and a game window, but no music window yet.
+using MusicWindowDeviceTest = SoundDeviceTest;
 
 TEST(MusicVolumeScaleTest, PercentThenFiftiethsOfADecibel) {
     struct Case {
@@ -29,6 +31,14 @@
     char name[] = "C:\\game\\music\\bgm05a.wav";
     MakeLoopFileName(name);
     EXPECT_STREQ(name, "C:\\game\\music\\bgm05b.wav");
+    // Earlier dots, in a folder or in the name itself, do not count.
+    char manyDots[] = "C:\\game.v2\\music\\bgm.05a.wav";
+    MakeLoopFileName(manyDots);
+    EXPECT_STREQ(manyDots, "C:\\game.v2\\music\\bgm.05b.wav");
+    // One character before the dot is enough.
+    char shortName[] = "a.wav";
+    MakeLoopFileName(shortName);
+    EXPECT_STREQ(shortName, "b.wav");
     // A name with no dot, or whose only dot comes first, is left as it is.
     char noDot[] = "bgm05a";
     MakeLoopFileName(noDot);
@@ -63,6 +73,8 @@
          2000,
          {{1, 1333, 1}, {1, 1666, 1}, {1, 1999, 1}, {1, 2000, 0}}},
         {"no time: one step", 8000, 0, 500, {{1, 500, 0}}},
+        // Ten ticks of 1,000 reach full volume; after the eleventh the fade is over.
+        {"up from silence", 0, 500, 10000, {{1, 1000, 1}, {8, 9000, 1}, {2, 10000, 0}}},
         {"a step of 0 waits for a stop", 4000, 50, 4000, {{3, 4000, 1}}},
     };
     for (const FadeCase& c : cases) {
@@ -79,9 +91,38 @@
                 EXPECT_EQ(IsMusicFading(), step.fading) << c.name;
             }
         }
+        // Every case ends on its target, and further ticks leave the volume there.
+        RunTimers(3, 50);
+        EXPECT_EQ(state.currentVolume.load(), c.target) << c.name << ": after the last step";
+        StopMusic();
+        EXPECT_EQ(IsMusicFading(), 0) << c.name;
+        EXPECT_EQ(state.currentVolume.load(), c.target) << c.name << ": stop keeps the target";
+    }
+}
+
+TEST_F(MusicWindowTest, StopInTheMiddleOfAFadeGoesToItsTarget) {
+    MusicState& state = GetMusicState();
+    // The steps of each case leave the volume between its start and its target.
+    const FadeCase cases[] = {
+        {"down to silence", 10000, 500, 0, {{4, 6000, 1}}},
+        {"down to a lower volume", 10000, 1000, 3000, {{10, 6500, 1}}},
+        {"up", 2000, 500, 7000, {{3, 3500, 1}}},
+    };
+    for (const FadeCase& c : cases) {
+        SetMusicVolume(c.from);
+        FadeMusic(c.milliseconds, c.target);
+        for (const FadeStep& step : c.steps) {
+            RunTimers(step.ticks, 50);
+            ASSERT_EQ(state.currentVolume.load(), step.volume) << c.name;
+            ASSERT_EQ(IsMusicFading(), step.fading) << c.name;
+        }
         StopMusic();
         EXPECT_EQ(IsMusicFading(), 0) << c.name;
         EXPECT_EQ(state.currentVolume.load(), c.target) << c.name << ": stop restores the target";
+        // The stopped fade does not go on with later ticks.
+        RunTimers(3, 50);
+        EXPECT_EQ(IsMusicFading(), 0) << c.name;
+        EXPECT_EQ(state.currentVolume.load(), c.target) << c.name << ": ticks after the stop";
     }
 }
 
@@ -94,5 +135,16 @@
     EXPECT_EQ(IsMusicReady(), 0);
 }
 
+TEST_F(MusicWindowDeviceTest, UnknownPlayerIsRefusedWithASoundDevicePresent) {
+    EXPECT_EQ(CreateMusicWindow(GameWindow(), 7), 0);
+    EXPECT_EQ(IsMusicReady(), 0);
+    EXPECT_EQ(PlayMusic(0, "x", 1, 1), 0);
+    // The same owner gets a window for the PCM player, so only the player was wrong.
+    ASSERT_EQ(CreateMusicWindow(GameWindow(), kMusicDevicePcm), 1);
+    EXPECT_EQ(IsMusicReady(), 1);
+    DestroyMusicWindow();
+    EXPECT_EQ(IsMusicReady(), 0);
+}
+
 }  // namespace
 }  // namespace qvn::test
